The Vietnamese codec tests check composed letters mostly by converting them there and back. If the decoder and the encoder share the same mistake, such as two tones swapped for one vowel, the round trip still passes and players would see wrong letters. The tests should state the Unicode value expected for each of the 120 composed letters. They should also cover a tone byte after any byte that is not a plain vowel, the whole alphabet converted as one text, single-byte accented letters encoding to two bytes, and composed letters cut off by a short output.

The round trip test builds each toned letter as a base byte plus a tone byte, decodes it, and then makes three checks. The result must be one character long, it must differ from the base, and encoding it must give the same two bytes back. None of these checks says which character the result should be. The comment on kTones admits this, because it says that the array only labels failures.

That leaves a gap for an error that both directions share. Suppose the codec swaps acute and grave for o circumflex. The bytes F4 EC should decode to 0x1ED1, but they would come out as 0x1ED3. The length is 1, 0x1ED3 differs from the base 0x00F4, and an encoder with the same swap returns F4 EC. The present test accepts all of that. If the two directions are driven by the same data, which is probable for a codec of this kind, this is the most likely form of a typing mistake.

With the expected value written down, the same input fails at once, because letter[0] is 0x1ED3 and the table says 0x1ED1. For a correct codec, F4 EC gives 0x1ED1 and the encoder gives F4 EC back, so both the old and the new checks hold. The hand-written case tables probably name only a sample of the letters, so the round trip is the right place to cover all of them.

I put the expectation in one table, kVowels, at namespace scope. Each row holds a vowel, its Windows-1258 byte, and its five toned forms in the order of kToneBytes. I could compute the expected letters with a normalisation routine instead, but the standard library has none. Literal code points are also easier to compare with the Unicode charts, and they cannot repeat a mistake in the code under test.

The base byte now stands in the table, while the present test asks WideCharToMultiByte for it. I keep that call and assert that its answer equals the byte in the row. The platform therefore still acts as a reference, and a typing error in the byte column stops the test before it can produce confusing failures further down. The check against the base also stays, although the exact value makes it nearly redundant, because it still catches a dropped tone in a row whose toned form repeats its base.

The order of the tones matters as well, since every row relies on it. A tone byte with nothing before it stays as its combining mark, so decoding EC alone must give 0x0301 and F2 alone must give 0x0323. Checking this for the five tones turns kTones from a set of labels into a real expectation. It also ties the column order to something outside the table.

The opposite rule deserves the same coverage: a tone that cannot join anything is dropped. I test it over the byte values from 1 to 255 by skipping the 24 plain vowel bytes and putting each tone after each of the other 231. The expected text is whatever the byte decodes to alone, followed by the letter n. For the digit 1 followed by EC and n, the result is 1n. The trailing n shows that decoding carries on normally after the dropped tone.

That sweep includes bytes that are composed letters already, such as C1, and it includes the tone bytes themselves. In both cases the first byte keeps its own meaning and the second tone disappears. This agrees with the rule that a tone joins only a letter that has no tone yet. Zero is outside the range, as it is in the byte table test, because it serves as the terminator.

Letter-by-letter calls cannot reveal state that leaks from one letter into the next. A separate test therefore joins all the pairs into one string of 240 bytes and expects 120 letters from it, then converts the text back. I also add a short phrase and two neighbouring toned letters to the case tables, because a failure there is easier to read than one in the long text.

Encoding is deliberately not the inverse of decoding for letters that Windows-1258 also holds in a single byte. The byte C0 decodes alone to 0x00C0, and the encoder writes that letter as 41 CC, the A followed by its grave tone. With the table at hand I can state this for the ASCII bytes and for A0 to FF. A byte whose character is in the table must come back as a pair, and any other must come back as itself. There are 16 such letters, eight in each case, and I pin that count so that the branch cannot silently stop matching.

I leave two groups out of that loop. Bytes 80 to 9F include characters such as the euro sign, which has no byte on the way back, so a general rule does not fit them. Lone combining marks are skipped too, because the comments and cases I rely on say nothing about how the encoder treats them, and a test should not guess.

The capacity test now shows for one input, x followed by 0x1EA3 with room for two bytes, that the tone is lost at the edge. The rule applies equally to the other letters, so I run it over the table. With one byte of room the call returns 1 and writes the base, and with two it returns 2 and writes the pair. The fill character after the capacity must survive both calls. For 0x1ED1 this means F4 and then F4 EC.

I do not add the mirrored case for decoding, in which the base fills the last wide character and its tone follows. The header only says that output past the capacity is dropped, and that leaves open whether a tone still merges into a character already written. It would need checking in the codec first, and an expectation based on a guess could fail against correct code.

The change stays within the tests, and the codec functions are called with the same signatures as before. The counts of 120 composed letters, 231 other bytes and 16 single-byte letters guard the loops against being shortened by accident. The comment on the total has to name kVowels and kToneBytes, because the lists it refers to are no longer next to it. The introduction at the top should also say where the expected letters come from.

@@ -2,9 +2,10 @@
  * Checks the conversion between wide text and Windows-1258 bytes, where a toned Vietnamese letter
  * is one wide character on one side and a base byte followed by a tone byte on the other. The
  * table tests go through the local VietnameseDecode and Encode, which supply buffers large enough
- * for their input. The round trip and the byte table also use the Win32 conversions as a
- * reference. The remaining tests call the engine functions directly to pin down lengths,
- * capacities and the routing by code page.
+ * for their input. The composed letters are expected by their Unicode values, listed in kVowels,
+ * so a mistake shared by both directions does not pass. The round trip and the byte table also use
+ * the Win32 conversions as a reference. The remaining tests call the engine functions directly to
+ * pin down lengths, capacities and the routing by code page.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
     out += buf;
   }
   return out;
+}
+
+// Acute, grave, hook above, tilde, dot below. The two arrays and Vowel::toned share this order.
+constexpr int kToneCount = 5;
+const char kToneBytes[kToneCount] = {'\xEC', '\xCC', '\xD2', '\xDE', '\xF2'};
+const wchar_t kTones[kToneCount] = {0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
+
+struct Vowel {
+  wchar_t base;
+  char byte;  // the base in Windows-1258
+  wchar_t toned[kToneCount];
+};
+
+// Twelve vowels, each in upper and lower case, with the Unicode values of their toned forms.
+const Vowel kVowels[] = {
+    {0x0041, 'A', {0x00C1, 0x00C0, 0x1EA2, 0x00C3, 0x1EA0}},
+    {0x0061, 'a', {0x00E1, 0x00E0, 0x1EA3, 0x00E3, 0x1EA1}},
+    {0x0102, '\xC3', {0x1EAE, 0x1EB0, 0x1EB2, 0x1EB4, 0x1EB6}},
+    {0x0103, '\xE3', {0x1EAF, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {0x00C2, '\xC2', {0x1EA4, 0x1EA6, 0x1EA8, 0x1EAA, 0x1EAC}},
+    {0x00E2, '\xE2', {0x1EA5, 0x1EA7, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {0x0045, 'E', {0x00C9, 0x00C8, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {0x0065, 'e', {0x00E9, 0x00E8, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {0x00CA, '\xCA', {0x1EBE, 0x1EC0, 0x1EC2, 0x1EC4, 0x1EC6}},
+    {0x00EA, '\xEA', {0x1EBF, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {0x0049, 'I', {0x00CD, 0x00CC, 0x1EC8, 0x0128, 0x1ECA}},
+    {0x0069, 'i', {0x00ED, 0x00EC, 0x1EC9, 0x0129, 0x1ECB}},
+    {0x004F, 'O', {0x00D3, 0x00D2, 0x1ECE, 0x00D5, 0x1ECC}},
+    {0x006F, 'o', {0x00F3, 0x00F2, 0x1ECF, 0x00F5, 0x1ECD}},
+    {0x00D4, '\xD4', {0x1ED0, 0x1ED2, 0x1ED4, 0x1ED6, 0x1ED8}},
+    {0x00F4, '\xF4', {0x1ED1, 0x1ED3, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {0x01A0, '\xD5', {0x1EDA, 0x1EDC, 0x1EDE, 0x1EE0, 0x1EE2}},
+    {0x01A1, '\xF5', {0x1EDB, 0x1EDD, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {0x0055, 'U', {0x00DA, 0x00D9, 0x1EE6, 0x0168, 0x1EE4}},
+    {0x0075, 'u', {0x00FA, 0x00F9, 0x1EE7, 0x0169, 0x1EE5}},
+    {0x01AF, '\xDD', {0x1EE8, 0x1EEA, 0x1EEC, 0x1EEE, 0x1EF0}},
+    {0x01B0, '\xFD', {0x1EE9, 0x1EEB, 0x1EED, 0x1EEF, 0x1EF1}},
+    {0x0059, 'Y', {0x00DD, 0x1EF2, 0x1EF6, 0x1EF8, 0x1EF4}},
+    {0x0079, 'y', {0x00FD, 0x1EF3, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
+
+// The two bytes of a toned vowel: its base, then its tone.
+std::string TonedBytes(const Vowel& vowel, int tone) {
+  return std::string(1, vowel.byte) + kToneBytes[tone];
 }
 
 TEST(VietnameseCodecTest, DecodeComposesToneMarks) {
@@ -77,11 +122,32 @@
       {"undefined bytes keep their value", "\x80\x81\x8D\x9E", {0x20AC, 0x0081, 0x008D, 0x009E}},
       {"dong and d with stroke", "\xD0\xF0\xFE", {0x0110, 0x0111, 0x20AB}},
       {"ascii", "Xin chao", L"Xin chao"},
+      {"neighbouring letters keep their own tones", "a\xEC" "a\xCC", {0x00E1, 0x00E0}},
+      {"a phrase", "Ti\xEA\xECng Vi\xEA\xF2t", {L'T', L'i', 0x1EBF, L'n', L'g', L' ', L'V', L'i', 0x1EC7, L't'}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VietnameseDecode(c.bytes), c.text);
   }
+}
+
+TEST(VietnameseCodecTest, ToneAfterAnythingButAPlainVowelIsDropped) {
+  int others = 0;
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (std::any_of(std::begin(kVowels), std::end(kVowels),
+                    [byte](const Vowel& vowel) { return vowel.byte == byte; })) {
+      continue;
+    }
+    const std::string alone(1, byte);
+    for (char tone : kToneBytes) {
+      // The 'n' shows that decoding goes on normally after the dropped tone.
+      EXPECT_EQ(VietnameseDecode(alone + tone + 'n'), VietnameseDecode(alone) + L'n') << Hex(alone + tone);
+    }
+    ++others;
+  }
+  // 255 bytes without the 24 vowels.
+  EXPECT_EQ(others, 231);
 }
 
 TEST(VietnameseCodecTest, EncodeSplitsComposedLetters) {
@@ -104,6 +170,7 @@
       {"left single quote has no byte", {0x2018}, ""},
       {"other characters below 256 keep their value", {L'a', 0x00D0, 0x00FF}, "a\xD0\xFF"},
       {"others are dropped", {0x4E00, L'b', static_cast<wchar_t>(-1)}, "b"},
+      {"a phrase", {L'T', L'i', 0x1EBF, L'n', L'g', L' ', L'V', L'i', 0x1EC7, L't'}, "Ti\xEA\xECng Vi\xEA\xF2t"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -112,33 +179,71 @@
 }
 
 TEST(VietnameseCodecTest, EveryComposedLetterRoundTrips) {
-  // Twelve vowels, each in upper and lower case.
-  const wchar_t kBases[] = {0x0041, 0x0061, 0x0102, 0x0103, 0x00C2, 0x00E2, 0x0045, 0x0065,
-                            0x00CA, 0x00EA, 0x0049, 0x0069, 0x004F, 0x006F, 0x00D4, 0x00F4,
-                            0x01A0, 0x01A1, 0x0055, 0x0075, 0x01AF, 0x01B0, 0x0059, 0x0079};
-  // Runs parallel to kTones: the same index must name the same tone in both arrays. kTones only
-  // labels failures.
-  const char kToneBytes[] = {'\xEC', '\xCC', '\xD2', '\xDE', '\xF2'};
-  const int kTones[] = {0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
+  // A tone byte alone decodes to its combining mark, which proves the order of the tones.
+  for (int t = 0; t < kToneCount; ++t) {
+    EXPECT_EQ(VietnameseDecode(std::string(1, kToneBytes[t])), std::wstring(1, kTones[t])) << "tone " << t;
+  }
   int composed = 0;
-  for (wchar_t base : kBases) {
+  for (const Vowel& vowel : kVowels) {
     // The base's own byte, through the platform's Windows-1258 table.
     char baseByte = 0;
-    ASSERT_EQ(WideCharToMultiByte(1258, 0, &base, 1, &baseByte, 1, nullptr, nullptr), 1);
-    for (int t = 0; t < 5; ++t) {
-      SCOPED_TRACE(std::to_string(base) + " tone " + std::to_string(kTones[t]));
-      const std::string bytes = std::string(1, baseByte) + kToneBytes[t];
+    ASSERT_EQ(WideCharToMultiByte(1258, 0, &vowel.base, 1, &baseByte, 1, nullptr, nullptr), 1);
+    ASSERT_EQ(baseByte, vowel.byte);
+    for (int t = 0; t < kToneCount; ++t) {
+      SCOPED_TRACE(std::to_string(vowel.base) + " tone " + std::to_string(kTones[t]));
+      const std::string bytes = TonedBytes(vowel, t);
       const std::wstring letter = VietnameseDecode(bytes);
-      // Length 1 alone would also fit a dropped tone, so the next check requires the letter to
-      // differ from its base.
+      // Length 1 alone would also fit a dropped tone, so the letter must differ from its base. Two
+      // swapped tones would still survive the round trip, so its value is checked as well.
       ASSERT_EQ(letter.size(), 1u);
-      EXPECT_NE(letter[0], base);
+      EXPECT_NE(letter[0], vowel.base);
+      EXPECT_EQ(letter[0], vowel.toned[t]);
       EXPECT_EQ(Encode(letter), bytes);
       ++composed;
     }
   }
-  // 24 bases times 5 tones; update this number when either list changes.
+  // 24 bases times 5 tones; update this number when kVowels or kToneBytes changes.
   EXPECT_EQ(composed, 120);
+}
+
+TEST(VietnameseCodecTest, WholeAlphabetConvertsAsOneText) {
+  // In one buffer, a letter must not be affected by the tone of the letter before it.
+  std::string bytes;
+  std::wstring text;
+  for (const Vowel& vowel : kVowels) {
+    for (int t = 0; t < kToneCount; ++t) {
+      bytes += TonedBytes(vowel, t);
+      text += vowel.toned[t];
+    }
+  }
+  EXPECT_EQ(VietnameseDecode(bytes), text);
+  EXPECT_EQ(Hex(Encode(text)), Hex(bytes));
+}
+
+TEST(VietnameseCodecTest, SingleByteLettersReencodeAsBaseAndTone) {
+  int split = 0;
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    // Left out: 0x80 to 0x9F, where characters such as the euro sign have no byte on the way back,
+    // and the tone bytes, which are no letters.
+    if ((b >= 0x80 && b < 0xA0) ||
+        std::find(std::begin(kToneBytes), std::end(kToneBytes), byte) != std::end(kToneBytes)) {
+      continue;
+    }
+    const std::wstring letter = VietnameseDecode(std::string(1, byte));
+    std::string expected(1, byte);
+    for (const Vowel& vowel : kVowels) {
+      for (int t = 0; t < kToneCount; ++t) {
+        if (letter == std::wstring(1, vowel.toned[t])) {
+          expected = TonedBytes(vowel, t);
+          ++split;
+        }
+      }
+    }
+    EXPECT_EQ(Hex(Encode(letter)), Hex(expected)) << "byte " << b;
+  }
+  // Windows-1258 has eight composed letters of its own in each case.
+  EXPECT_EQ(split, 16);
 }
 
 TEST(VietnameseCodecTest, ByteTableAgreesWithThePlatformCodePage) {
@@ -191,6 +296,19 @@
   EXPECT_EQ(EL_String_Encode_Vietnamese(L"x\x1EA3", 2, bytes, 2), 2);
   EXPECT_EQ(std::string(bytes, 3), "xa#");
   EXPECT_EQ(EL_String_Encode_Vietnamese(L"ab", 2, nullptr, 2), 0);
+  // The same edge for every composed letter: room for one byte keeps the base, room for two keeps
+  // the tone as well.
+  for (const Vowel& vowel : kVowels) {
+    for (int t = 0; t < kToneCount; ++t) {
+      const wchar_t letter = vowel.toned[t];
+      SCOPED_TRACE("letter " + std::to_string(letter));
+      std::fill(std::begin(bytes), std::end(bytes), '#');
+      EXPECT_EQ(EL_String_Encode_Vietnamese(&letter, 1, bytes, 1), 1);
+      EXPECT_EQ(Hex(std::string(bytes, 2)), Hex(std::string(1, vowel.byte) + '#'));
+      EXPECT_EQ(EL_String_Encode_Vietnamese(&letter, 1, bytes, 2), 2);
+      EXPECT_EQ(Hex(std::string(bytes, 3)), Hex(TonedBytes(vowel, t) + '#'));
+    }
+  }
 }
 
 TEST(VietnameseCodecTest, EngineConversionsRouteOnlyCodePage1258) {
